Evaluating a script expression settles several questions more than once. An empty expression has its own exit although the general path already covers it. The form-word check compares lengths before a comparison that fails anyway for a short text. A registry value that is not text has its own empty return beside the general one, and the handling of registry roots is spread over more branches than it needs. Please simplify this logic so that it is easier to follow and safer to change. Values, warnings and what callers receive must stay exactly as they are.

The code that turns an expression into a value is correct, but it carries conditions that repeat what a later condition already decides. A reader who meets such a condition has to work out whether it guards a special case, and here it does not. The aim is to leave one deciding condition for each outcome while keeping the results and the messages unchanged.

BeginsWithForm first requires text.size() >= word.size() and then compares the lowered prefix with the word. The substr call on a string_view clamps its count, so a short text simply gives a short prefix, and LowerAZ changes letters without changing the length. For the text "reg" and the word "registry", the present code stops at the size test with false. The new code compares "reg" with "registry" and also gets false. The later search for the word as written must stay: "REGISTRY{...}" passes the prefix comparison and is rejected only because the lowercase word occurs nowhere in the text.

Evaluate has a similar repetition. It returns "" for an empty expression before trimming, while the comment above that exit explains that a text of only spaces reaches the same result through the ordinary path. An empty string takes that path equally well: Trim gives "", no form word matches, and the text itself is the value. Both "" and "   " therefore give "" under the present code and under the new code, the first of them now without a separate exit. I reword the comment so that it covers both inputs.

ParseRegistryReference maps the root with a three-way chain that assigns localMachine in two branches and returns from the third. I prefer to compute whether the root is HKEY_LOCAL_MACHINE, reject any root that is neither of the two accepted names, and then assign once. The result has to go through a local constant, because the function promises that localMachine is set only on Ok. Comparing directly into the reference parameter would be shorter, but it would overwrite the caller's variable for a root such as HKEY_USERS. The key and the name are still filled before the root is checked, which the contract also promises.

ReadRegistryReference uses a switch in which one case only breaks out to the rest of the function. Two early returns say the same thing more directly: Malformed warns and gives an empty value, and OtherRoot gives back the whole text. For "registry{HKEY_USERS:Software:Path}" both versions return that complete text without reading the registry. The switch does have one advantage, since a compiler can warn when a new enumerator is not handled. With three settled outcomes I consider the plainer flow worth more, but anyone who adds a fourth outcome must remember this function.

The end of the same function returns an empty string for NotText and then, in the next statement, returns an empty string for every status other than Ok. Only the warning is special to NotText, so only the warning needs the condition. If the value Path of the key Software is a number, the present code warns that it is not text and returns "" from inside the branch. The new code gives the same warning and returns "" from the common return. I keep the check for Ok instead of returning value directly, because that would rely on ReadString leaving value empty on failure, which still has to be checked. The comment there also needs adjusting, because NotText now shares the common return.

I considered moving the form handling into separate member functions, but that would need declarations in the class and would spread a small change over more than this code requires. The signatures stay as they are, which matters because the "write" action also calls BeginsWithForm and ParseRegistryReference, and the conditions in "if" lines go through Evaluate.

Tests should pin down the boundaries where a condition disappears. Evaluate should give "" for an empty text and for spaces, and "reg" should stand as its own value. BeginsWithForm should reject a text shorter than the word and an uppercase form without the lowercase word. ParseRegistryReference should be called with localMachine preset to true and a root of HKEY_USERS, and should return OtherRoot with the flag still true and with key and name filled. A registry value that is not text should give an empty result together with the warning that names it.

@@ -21,7 +21,8 @@
 // The word must be given in lowercase. The first bytes of the text are lowered before comparing,
 // but the word must also occur as written somewhere in the text.
 bool scnparser::BeginsWithForm(const std::string& text, std::string_view word) {
-    return text.size() >= word.size() && platform::LowerAZ(std::string_view(text).substr(0, word.size())) == word &&
+    // A text shorter than the word gives a shorter prefix, which never equals the word.
+    return platform::LowerAZ(std::string_view(text).substr(0, word.size())) == word &&
            text.find(word) != std::string::npos;
 }
 
@@ -37,44 +38,34 @@
     const std::string root = platform::UpperAZ(platform::Trim(parts[0]));
     key = platform::Trim(parts[1]);
     name = platform::Trim(parts[2]);
-    if (root == "HKEY_LOCAL_MACHINE") {
-        localMachine = true;
-    } else if (root == "HKEY_CURRENT_USER") {
-        localMachine = false;
-    } else {
-        return RegReference::OtherRoot;
-    }
+    const bool isLocalMachine = root == "HKEY_LOCAL_MACHINE";
+    if (!isLocalMachine && root != "HKEY_CURRENT_USER") return RegReference::OtherRoot;
+    localMachine = isLocalMachine;
     return RegReference::Ok;
 }
 
 std::string scnparser::ReadRegistryReference(const std::string& text) const {
     bool localMachine = false;
     std::string key, name;
-    switch (ParseRegistryReference(text, localMachine, key, name)) {
-        case RegReference::Malformed:
-            Warn("Registry reference expected as registry{root:key:value}, got '" + text + "'");
-            return "";
-        case RegReference::OtherRoot:
-            // The whole text is returned unchanged, not only its braced part.
-            return text;  // another root is not read: the text stands as the value
-        case RegReference::Ok:
-            break;
+    const RegReference reference = ParseRegistryReference(text, localMachine, key, name);
+    if (reference == RegReference::Malformed) {
+        Warn("Registry reference expected as registry{root:key:value}, got '" + text + "'");
+        return "";
     }
+    // Another root is not read: the whole text, not only its braced part, stands as the value.
+    if (reference == RegReference::OtherRoot) return text;
     const platform::RegRoot regRoot = localMachine ? platform::RegRoot::LocalMachine : platform::RegRoot::CurrentUser;
     std::string value;
-    // Any status other than Ok or NotText gives an empty value without a warning here. Evaluate
-    // then warns that the value is empty.
-    platform::RegStatus status = registry_.ReadString(regRoot, key, name, value);
-    if (status == platform::RegStatus::NotText) {
+    // Any status other than Ok gives an empty value, and Evaluate then warns that it is empty.
+    // Only NotText has a warning of its own here.
+    const platform::RegStatus status = registry_.ReadString(regRoot, key, name, value);
+    if (status == platform::RegStatus::NotText)
         Warn("Registry value '" + name + "' of key '" + key + "' is not text");
-        return "";
-    }
     return status == platform::RegStatus::Ok ? value : std::string();
 }
 
 std::string scnparser::Evaluate(const std::string& expression) const {
-    // A text of only spaces trims to empty and matches no form, so it also gives "".
-    if (expression.empty()) return "";
+    // An empty text, or one of only spaces, is empty once trimmed and matches no form, so it gives "".
     const std::string text = platform::Trim(expression);
     if (BeginsWithForm(text, "registry")) {
         std::string value = ReadRegistryReference(text);
